The GPX tests cannot tell a track of several segments from one unbroken line. The code that reads a file back joins the parts of a multiline into a single vertex list and loses the boundaries between them. If an import merged the segments, the map would draw a line across a stretch where the receiver had no fix, and these tests would not notice. The read-back should say how many vertices each part of a line has. The tests should check that the played track is written as one piece, and that an imported track with a gap keeps its segments apart.

The helper that reads a layer back through GDAL describes each feature as an `OgrFeatureInfo`, which holds a name and one flat list of vertices. For a `wkbMultiLineString` it loops over the member lines and appends all their vertices to that list. The comment there admits that the boundaries between parts are lost. A check built on this structure can therefore count vertices and compare coordinates, but it cannot see where one part ends and the next begins.

That matters because a GPX track is a list of segments, and a new segment is how a receiver records that it lost its fix. Suppose a track has one segment of two vertices and another of three. With the present structure it reads back as five points, exactly like a single segment of the same five vertices. An importer that joined the segments would pass any check these fields allow, although the map would then show a team crossing ground where nobody knows its position.

I keep the flat `points` list and put a second list, `partSizes`, beside it with the vertex count of each part. For the two-segment track it holds 2 and 3, while a joined line would give a single 5. The obvious alternative is to turn `points` into a list of lists, but then every existing check that indexes `points[0].points[1]` or asks for its size would have to be rewritten for no gain. With the counts alongside, those checks keep their meaning, and a vertex of a later part can still be found by adding up the earlier counts.

The counts have to be filled in both line branches. GDAL's shapefile driver reports a polyline of one part as a plain `wkbLineString` and one of several parts as a `wkbMultiLineString`, even within the same file. If only the multiline branch recorded sizes, an unbroken track would come back with an empty list and look like a feature without a line. A plain line string therefore counts as one part. A point leaves the list empty, which the comment on the structure states. `getNumPoints()` returns an `int`, so a vector of `int` takes the values without casts.

On the writing side, the played track in the round-trip test has two fixes, and the writer is documented to put a track into one segment. The existing size check would also accept two segments of one vertex each, which would be useless as a track. Expecting `partSizes` to be exactly one entry of 2 rules that out.

On the import side I want a test with its own small GPX file, so that it runs without any external tool installed. The file holds two tracks: the first with segments of two and three vertices, the second with one segment of two. Having both in one file sends one feature through each line branch and also shows that the segments of the first track do not become features of their own. The header and footer come from `gpxHeader` and `gpxFooter`, which the GPX writer already declares, so the test spells out only the track elements it is about.

The expected result is one shapefile with two features, whose part sizes are 2 and 3 for the first and 2 for the second. Counts alone would not show that the split falls at the right vertex, so I also check the longitudes on either side of the gap: the last vertex of the first segment is at -121.75 and the first of the second segment is at -121.5. These values, like all the coordinates in the file, are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison after the trip through the shapefile.

Nothing in the importer has to change for this. It is documented to copy the tracks layer into a shapefile, and a shapefile polyline can hold several parts, so the segments should probably arrive intact already. The value of the checks is that a later rewrite of the copying step, for instance one that flattens geometries into simple lines, would now fail here.

@@ -18,10 +18,12 @@
 namespace fenmap {
 namespace {
 
-// One feature as read back: its name field if set, and all of its vertices in one list.
+// One feature as read back: its name field if set, all of its vertices in one list, and how
+// many of them belong to each part of a line, in order (a point leaves partSizes empty).
 struct OgrFeatureInfo {
     std::string name;
     std::vector<std::pair<double, double>> points; // lon, lat
+    std::vector<int> partSizes;
 };
 
 // Every feature of a layer of a vector file, read by GDAL.
@@ -58,13 +60,16 @@
             if (t == wkbPoint) {
                 info.points.emplace_back(g->toPoint()->getX(), g->toPoint()->getY());
             } else if (t == wkbLineString) {
+                // The shapefile driver reports a line of one part as a plain line string.
+                info.partSizes.push_back(g->toLineString()->getNumPoints());
                 for (const OGRPoint& p : *g->toLineString()) {
                     info.points.emplace_back(p.getX(), p.getY());
                 }
             } else if (t == wkbMultiLineString) {
-                // The parts of a multiline are joined into one list, so the boundaries between
-                // parts are lost.
+                // The parts of a multiline are joined into one list; partSizes keeps the
+                // boundaries between them.
                 for (const OGRLineString* l : *g->toMultiLineString()) {
+                    info.partSizes.push_back(l->getNumPoints());
                     for (const OGRPoint& p : *l) {
                         info.points.emplace_back(p.getX(), p.getY());
                     }
@@ -122,6 +127,8 @@
     const auto tracks = readLayer(path, "tracks");
     ASSERT_EQ(tracks.size(), 1u);
     ASSERT_EQ(tracks[0].points.size(), 2u);
+    // The played track is one unbroken segment.
+    EXPECT_EQ(tracks[0].partSizes, std::vector<int>{2});
     // Track points keep their degrees to within 1e-9.
     EXPECT_NEAR(tracks[0].points[1].first, -122.4, 1e-9);
     EXPECT_NEAR(tracks[0].points[1].second, 37.6, 1e-9);
@@ -181,6 +188,40 @@
     // Not GPX at all.
     EXPECT_FALSE(importGpx(json, dir.filePath(QStringLiteral("layers")), shapefiles, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A receiver that loses its fix goes on in a new segment of the same track: the import keeps
+// the segments as parts of one line, so that the map draws nothing across the gap.
+TEST(MissionGpxTest, ImportKeepsTheSegmentsOfATrackApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("segments.gpx"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const std::string gpx = gpxHeader("test") + R"(
+<trk><name>Broken</name>
+<trkseg><trkpt lat="45.25" lon="-121.75"/><trkpt lat="45.5" lon="-121.75"/></trkseg>
+<trkseg><trkpt lat="45.5" lon="-121.5"/><trkpt lat="45.25" lon="-121.5"/><trkpt lat="45" lon="-121.5"/></trkseg>
+</trk>
+<trk><name>Whole</name>
+<trkseg><trkpt lat="45.25" lon="-121.25"/><trkpt lat="45.5" lon="-121.25"/></trkseg>
+</trk>
+)" + gpxFooter();
+        f.write(QByteArray::fromStdString(gpx));
+    }
+    QStringList shapefiles;
+    QString error;
+    ASSERT_TRUE(importGpx(path, dir.filePath(QStringLiteral("layers")), shapefiles, error))
+        << error.toStdString();
+    ASSERT_EQ(shapefiles.size(), 1);
+    const auto tracks = readLayer(shapefiles[0], nullptr);
+    ASSERT_EQ(tracks.size(), 2u); // one per track, not one per segment
+    EXPECT_EQ(tracks[0].partSizes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(tracks[1].partSizes, std::vector<int>{2});
+    // The vertices on either side of the gap.
+    ASSERT_EQ(tracks[0].points.size(), 5u);
+    EXPECT_DOUBLE_EQ(tracks[0].points[1].first, -121.75);
+    EXPECT_DOUBLE_EQ(tracks[0].points[2].first, -121.5);
 }
 
 // Two teams' handhelds both write "Current.gpx": the second import gets layers of its own and
